The tests for Annotation's stored form sample its fields rather than cover them. Wrong types are tried on ten keys, a null on two optional ones, and non-finite numbers on five. A field outside those samples could take a wrong type silently, or be stored under another field's name, and the tests would still pass. Saved documents depend on these names and rules. We want every field of Annotation checked for its own key, its reading back, its treatment of missing, null and wrongly typed values, and, where it holds numbers, the refusal of NaN and both infinities.

Annotation is one flat record with 30 fields, and its JSON object is keyed by field name. The equality test is the one place here that walks through the whole record: it holds a list of 30 lambdas, each changing one field, and asserts that the list has 30 entries. The JSON tests near it use their own shorter lists, so how well a field is covered depends on whether somebody thought of it for each list.

The list of wrongly typed values shows this most clearly. It has twelve rows, but lineWidth and points each appear twice, so it reaches ten keys. fontSize, spotDim, tailLength, magnification, italic, fontName and imageData are among the keys without a row. If fromJson ignored a text in fontSize and kept the default 18, that loop would not notice.

The refusal of non-finite numbers has the same shape. Its five cases are NaN in lineWidth, tailAngle and the y of curveHandle, positive infinity in the x of p1, and negative infinity inside points. p2 is absent, and so are fontSize, obscureStrength, highlightOpacity, spotDim, tailLength and magnification. A writer that put one of these into the object without checking it would get past the test, although a document cannot hold such a number.

There is also a gap that a round trip cannot close by itself. Suppose toJson stored spotDim under tailLength and tailLength under spotDim, and fromJson made the same swap. The decoded annotation would equal the original, yet existing documents would be misread. Checking this needs the key of each field next to something that changes that field alone.

So I want one table with a row per field, shared by the tests. The 30 lambdas of the equality test are already most of it. Each row also needs the key, a JSON value of the wrong type, and the rule that fromJson follows. Extending each separate list would be a smaller change in style, but it would leave several lists to keep in step, which is how the present gaps arise.

The rule has three values because Annotation documents three behaviours. kind, p1 and p2 are required. arrowHead, stamp and obscure keep their default when the stored value names no case, so a wrong type there is not an error. The other 24 fields take their default when missing or null and fail on a wrong type. I make that the default rule, so that only the six exceptions have to state theirs.

With the table in place, the check of names starts from an arrow from (0, 0) to (10, 10) and encodes it once. For each row it changes the field, encodes again and requires the value under the row's key to differ. It then puts the plain value back under that key and requires the whole object to equal the plain one. Finally it decodes the changed object and compares it with the changed annotation. In the swapped example, the spotDim row sets 0.6, but the value stored under spotDim is tailLength's 34 both times, so the first comparison fails.

imageData, disc and tailAngle need a little thought there, because they are written only when present. For them the plain object has no such key, and value() returns an undefined QJsonValue. Inserting an undefined value into a QJsonObject removes the key, so withKey restores the plain object without a special case. The comment on withKey should say so, since the check relies on it.

The same property lets one loop try both null and a missing key. For the three required fields I expect missingValue together with the right key, which agrees with the description of that error kind. For the others I expect the default rectangle. For an optional field the missing variant merely decodes the minimal rectangle again, which is harmless. The id is random, so the expected value takes it from the decoded annotation, and a separate assertion requires that it is not null.

For wrong types I expect the kind wrongType as well as the key. JsonErrorKind describes that kind as a value of the wrong type, with a Bool in place of a number as an example, and each value in the table has the wrong JSON type outright. Take fontSize given as the text "18": at present no row tries it, whereas the table requires an error with wrongType and the key fontSize. Take stamp given as 3: the annotation must decode and equal the default rectangle.

Some existing values do not fit a single column. points given as [1, 2] or as [[1]] is an array, only with unsuitable elements, and lineWidth given as "4" is a second wrong type for the same key. I keep these three in the present list, where the key alone is checked. I would rather not fix the error kind for the nested arrays, because the declarations do not say whether a short point counts as a wrong type. The other nine values move into the table unchanged, so no check is lost.

For non-finite numbers I prefer setters that take the number as an argument to lambdas with a fixed bad value. Each setter can then be run with NaN, infinity and negative infinity. There are 16 setters for 12 fields, because p1, p2 and curveHandle have one for each coordinate and points has two. With magnification set to infinity, no present case applies, while the new loop requires nonFiniteNumber with the key magnification and a message that is not empty. Each run still builds a fresh arrow, so a single number is spoiled at a time.

The equality test keeps its base, its size assertion and its 30 changes, which it now takes from the table. The change of p1 by 1e-12 must stay as small as it is, because it shows that the comparison is exact. A failure can then name the field rather than an index that has to be counted out. The size assertion also gains weight, since it now guards the table behind the JSON checks too.

The remaining work is small. The test of the minimal object can use the same helper for the default rectangle, and vector deserves its own include because the file uses it directly. The comments on the wrong-type list and at the top have to follow the new division. Nothing outside the tests changes, and the expectations rest on what Annotation and JsonErrorKind document, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * English labels of its enumerations. fromJson takes a QJsonValue and gives an Annotation or an
  * error carrying a kind and the offending key. toJson gives an object or such an error, and it
  * refuses non-finite numbers. The helpers parse JSON text into an object and add one key to a
- * copy, so most cases differ from a minimal rectangle in a single field.
+ * copy, so most cases differ from a minimal rectangle in a single field. The table in fields()
+ * has a row for each field, and the checks that concern every field run over it.
  */
 #include "model/Annotation.h"
 #include "model/AnnotationKinds.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace snapkin;
 
@@ -34,11 +36,81 @@
 const char* minimalRectangle = R"({"kind": "rectangle", "p1": [0, 0], "p2": [100, 50]})";
 
 // o is taken by value, so the caller's object is untouched and calls can be nested. insert
-// replaces an existing key.
+// replaces an existing key, and an undefined value removes it.
 QJsonObject withKey(QJsonObject o, const char* key, const QJsonValue& value)
 {
     o.insert(QString::fromLatin1(key), value);
     return o;
+}
+
+// What minimalRectangle decodes to. The id is random, so the caller passes the decoded one.
+Annotation plainRectangle(const QUuid& id)
+{
+    return Annotation{
+        .id = id, .kind = AnnotationKind::rectangle, .p1 = {0, 0}, .p2 = {100, 50}};
+}
+
+// How fromJson treats a field. A required one must be present and readable. The other two take
+// the default for a missing or null value, and lenient takes it for a wrong type as well.
+enum class FieldRule { required, strict, lenient };
+
+// change moves the field away from its value in an arrow from (0, 0) to (10, 10), and wrongType
+// is a value of another JSON type than the field's.
+struct Field {
+    const char* key;
+    std::function<void(Annotation&)> change;
+    QJsonValue wrongType;
+    FieldRule rule = FieldRule::strict;
+};
+
+// One row for each field of Annotation, in declaration order.
+const std::vector<Field>& fields()
+{
+    static const std::vector<Field> all{
+        {"id", [](Annotation& a) { a.id = QUuid::createUuid(); }, 42},
+        {"kind", [](Annotation& a) { a.kind = AnnotationKind::line; }, 3, FieldRule::required},
+        // exact, not fuzzy
+        {"p1", [](Annotation& a) { a.p1.rx() += 1e-12; }, QJsonObject{}, FieldRule::required},
+        {"p2", [](Annotation& a) { a.p2.ry() += 1; }, "100, 50", FieldRule::required},
+        {"colorHex", [](Annotation& a) { a.colorHex = "#000000"; }, QJsonObject{}},
+        {"lineWidth", [](Annotation& a) { a.lineWidth = 5; }, true}, // a Bool is not a number
+        {"text", [](Annotation& a) { a.text = "x"; }, 5},
+        {"fontSize", [](Annotation& a) { a.fontSize = 19; }, "18"},
+        {"bold", [](Annotation& a) { a.bold = true; }, 1},
+        {"italic", [](Annotation& a) { a.italic = true; }, 0},
+        {"fontName", [](Annotation& a) { a.fontName = "Mono"; }, false},
+        {"filled", [](Annotation& a) { a.filled = true; }, "true"},
+        {"doubleHeaded", [](Annotation& a) { a.doubleHeaded = true; }, 1},
+        {"arrowHead", [](Annotation& a) { a.arrowHead = ArrowHeadStyle::open; }, 1,
+         FieldRule::lenient},
+        {"stamp", [](Annotation& a) { a.stamp = StampKind::star; }, 3, FieldRule::lenient},
+        {"obscure", [](Annotation& a) { a.obscure = ObscureStyle::blur; }, QJsonArray{},
+         FieldRule::lenient},
+        {"obscureStrength", [](Annotation& a) { a.obscureStrength = 2; }, "1"},
+        {"highlightOpacity", [](Annotation& a) { a.highlightOpacity = 0.5; }, true},
+        {"points",
+         [](Annotation& a) {
+             a.points = {{1, 1}};
+         },
+         "1, 1"},
+        {"spotEllipse", [](Annotation& a) { a.spotEllipse = false; }, 0},
+        {"spotDim", [](Annotation& a) { a.spotDim = 0.6; }, false},
+        {"imageData", [](Annotation& a) { a.imageData = QByteArray(); }, 7},
+        {"disc", [](Annotation& a) { a.disc = true; }, "yes"},
+        {"stampLabel", [](Annotation& a) { a.stampLabel = "A"; }, 1},
+        {"tailAngle", [](Annotation& a) { a.tailAngle = 1; }, false},
+        {"tailLength", [](Annotation& a) { a.tailLength = 35; }, "34"},
+        {"curved", [](Annotation& a) { a.curved = true; }, 1},
+        {"curveHandle",
+         [](Annotation& a) {
+             // The default handle is (0.5, -0.22), so flipping the sign is a change.
+             a.curveHandle = {0.5, 0.22};
+         },
+         "0.5"},
+        {"magnification", [](Annotation& a) { a.magnification = 3; }, true},
+        {"magnifierRound", [](Annotation& a) { a.magnifierRound = false; }, 0},
+    };
+    return all;
 }
 
 } // namespace
@@ -54,9 +126,7 @@
     EXPECT_EQ(a->p2, QPointF(100, 50));
     EXPECT_FALSE(a->id.isNull());
     // Every field but the id equals a freshly built annotation's default.
-    Annotation expected{.kind = AnnotationKind::rectangle, .p1 = {0, 0}, .p2 = {100, 50}};
-    expected.id = a->id;
-    EXPECT_EQ(*a, expected);
+    EXPECT_EQ(*a, plainRectangle(a->id));
     EXPECT_EQ(a->colorHex, "#FF3366");
     EXPECT_EQ(a->lineWidth, 4);
 
@@ -118,6 +188,29 @@
     EXPECT_EQ(*back, a);
 }
 
+// Changing one field changes the value under that field's name and nothing else in the object. A
+// round trip alone would not notice two names swapped in both directions.
+TEST(AnnotationJson, EachFieldIsStoredUnderItsOwnName)
+{
+    const Annotation base{.kind = AnnotationKind::arrow, .p1 = {0, 0}, .p2 = {10, 10}};
+    const auto plain = base.toJson();
+    ASSERT_TRUE(plain.has_value());
+    for (const Field& f : fields()) {
+        Annotation changed = base;
+        f.change(changed);
+        auto json = changed.toJson();
+        ASSERT_TRUE(json.has_value()) << f.key;
+        // Undefined for an optional field, which the plain arrow leaves out.
+        const QJsonValue before = plain->value(QLatin1String(f.key));
+        EXPECT_NE(json->value(QLatin1String(f.key)), before) << f.key;
+        EXPECT_TRUE(withKey(*json, f.key, before) == *plain) << f.key << " changed another key";
+
+        auto back = Annotation::fromJson(*json);
+        ASSERT_TRUE(back.has_value()) << f.key;
+        EXPECT_EQ(*back, changed) << f.key;
+    }
+}
+
 // An unknown or wrongly typed style value falls back to its default. An unknown kind fails with
 // unknownCase, a capitalised kind also fails, and a null kind reports missingValue.
 TEST(AnnotationJson, StyleEnumerationsFallBackButKindDoesNot)
@@ -139,9 +232,48 @@
               JsonErrorKind::missingValue);
 }
 
-// Null counts as absent: lineWidth takes its default 4 and disc stays unset. A present value of
-// the wrong type fails and the error names that key, so a Bool does not pass as a number and a
-// number does not pass as a Bool.
+// A required field that is missing or null fails with missingValue and its key. Any other field
+// takes its default, which for the id is a fresh one.
+TEST(AnnotationJson, OnlyRequiredFieldsMayNotBeMissingOrNull)
+{
+    const QJsonObject base = object(minimalRectangle);
+    const QJsonValue nothings[] = {QJsonValue::Null, QJsonValue::Undefined};
+    for (const Field& f : fields()) {
+        for (const QJsonValue& nothing : nothings) {
+            auto a = Annotation::fromJson(withKey(base, f.key, nothing));
+            if (f.rule == FieldRule::required) {
+                ASSERT_FALSE(a.has_value()) << f.key;
+                EXPECT_EQ(a.error().kind, JsonErrorKind::missingValue) << f.key;
+                EXPECT_EQ(a.error().key, QLatin1String(f.key));
+                continue;
+            }
+            ASSERT_TRUE(a.has_value()) << f.key;
+            EXPECT_FALSE(a->id.isNull()) << f.key;
+            EXPECT_EQ(*a, plainRectangle(a->id)) << f.key;
+        }
+    }
+}
+
+// A value of the wrong type fails and the error names its key, so a Bool does not pass as a
+// number and a number does not pass as a Bool. Only the three styles keep their default instead.
+TEST(AnnotationJson, AWrongTypeFailsInEveryFieldButTheStyles)
+{
+    const QJsonObject base = object(minimalRectangle);
+    for (const Field& f : fields()) {
+        auto a = Annotation::fromJson(withKey(base, f.key, f.wrongType));
+        if (f.rule == FieldRule::lenient) {
+            ASSERT_TRUE(a.has_value()) << f.key;
+            EXPECT_EQ(*a, plainRectangle(a->id)) << f.key;
+            continue;
+        }
+        ASSERT_FALSE(a.has_value()) << f.key;
+        EXPECT_EQ(a.error().kind, JsonErrorKind::wrongType) << f.key;
+        EXPECT_EQ(a.error().key, QLatin1String(f.key));
+    }
+}
+
+// Null counts as absent: lineWidth takes its default 4 and disc stays unset. A number written as
+// a text and an array whose elements are not points fail, and the error names the key.
 TEST(AnnotationJson, NullReadsAsMissingAndAWrongTypeFails)
 {
     const QJsonObject base = object(minimalRectangle);
@@ -158,17 +290,8 @@
     };
     const Bad bad[] = {
         {"lineWidth", "4"},
-        {"lineWidth", true}, // a Bool is not a number
-        {"bold", 1},
-        {"text", 5},
         {"points", QJsonArray{1, 2}},
         {"points", QJsonArray{QJsonArray{1}}},
-        {"curveHandle", "0.5"},
-        {"tailAngle", false},
-        {"disc", "yes"},
-        {"id", 42},
-        {"colorHex", QJsonObject{}},
-        {"magnifierRound", 0},
     };
     for (const Bad& b : bad) {
         auto a = Annotation::fromJson(withKey(base, b.key, b.value));
@@ -275,76 +398,60 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    std::vector<std::pair<const char*, std::function<void(Annotation&)>>> cases{
-        {"lineWidth", [&](Annotation& a) { a.lineWidth = nan; }},
-        {"p1", [&](Annotation& a) { a.p1 = QPointF(inf, 0); }},
+    // Every field that holds numbers, the points once for each coordinate.
+    struct Number {
+        const char* key;
+        std::function<void(Annotation&, double)> set;
+    };
+    const std::vector<Number> numbers{
+        {"p1", [](Annotation& a, double v) { a.p1.setX(v); }},
+        {"p1", [](Annotation& a, double v) { a.p1.setY(v); }},
+        {"p2", [](Annotation& a, double v) { a.p2.setX(v); }},
+        {"p2", [](Annotation& a, double v) { a.p2.setY(v); }},
+        {"lineWidth", [](Annotation& a, double v) { a.lineWidth = v; }},
+        {"fontSize", [](Annotation& a, double v) { a.fontSize = v; }},
+        {"obscureStrength", [](Annotation& a, double v) { a.obscureStrength = v; }},
+        {"highlightOpacity", [](Annotation& a, double v) { a.highlightOpacity = v; }},
         {"points",
-         [&](Annotation& a) {
-             a.points = {{0, 0}, {0, -inf}};
+         [](Annotation& a, double v) {
+             a.points = {{v, 0}, {0, 0}};
          }},
-        {"tailAngle", [&](Annotation& a) { a.tailAngle = nan; }},
-        {"curveHandle", [&](Annotation& a) { a.curveHandle = QPointF(0.5, nan); }},
-    };
-    for (auto& [key, spoil] : cases) {
-        // Each case starts from a new arrow, so only one field is spoiled.
-        Annotation a{.kind = AnnotationKind::arrow, .p1 = {0, 0}, .p2 = {10, 10}};
-        spoil(a);
-        auto json = a.toJson();
-        ASSERT_FALSE(json.has_value()) << key;
-        EXPECT_EQ(json.error().kind, JsonErrorKind::nonFiniteNumber);
-        EXPECT_EQ(json.error().key, QLatin1String(key));
-        EXPECT_FALSE(json.error().userMessage().isEmpty());
+        {"points",
+         [](Annotation& a, double v) {
+             a.points = {{0, 0}, {0, v}};
+         }},
+        {"spotDim", [](Annotation& a, double v) { a.spotDim = v; }},
+        {"tailAngle", [](Annotation& a, double v) { a.tailAngle = v; }},
+        {"tailLength", [](Annotation& a, double v) { a.tailLength = v; }},
+        {"curveHandle", [](Annotation& a, double v) { a.curveHandle.setX(v); }},
+        {"curveHandle", [](Annotation& a, double v) { a.curveHandle.setY(v); }},
+        {"magnification", [](Annotation& a, double v) { a.magnification = v; }},
+    };
+    for (const Number& n : numbers) {
+        for (double value : {nan, inf, -inf}) {
+            // Each case starts from a new arrow, so only one field is spoiled.
+            Annotation a{.kind = AnnotationKind::arrow, .p1 = {0, 0}, .p2 = {10, 10}};
+            n.set(a, value);
+            auto json = a.toJson();
+            ASSERT_FALSE(json.has_value()) << n.key << " = " << value;
+            EXPECT_EQ(json.error().kind, JsonErrorKind::nonFiniteNumber);
+            EXPECT_EQ(json.error().key, QLatin1String(n.key));
+            EXPECT_FALSE(json.error().userMessage().isEmpty());
+        }
     }
 }
 
 // Each change alters one field of a copy and must make it unequal. The size assertion keeps the
-// list at one change for each of the 30 fields in the round trip.
+// table at one row for each of the 30 fields in the round trip.
 TEST(AnnotationEquality, EveryFieldTakesPart)
 {
     const Annotation base{.kind = AnnotationKind::arrow, .p1 = {0, 0}, .p2 = {10, 10}};
-    const std::vector<std::function<void(Annotation&)>> changes{
-        [](Annotation& a) { a.id = QUuid::createUuid(); },
-        [](Annotation& a) { a.kind = AnnotationKind::line; },
-        [](Annotation& a) { a.p1.rx() += 1e-12; }, // exact, not fuzzy
-        [](Annotation& a) { a.p2.ry() += 1; },
-        [](Annotation& a) { a.colorHex = "#000000"; },
-        [](Annotation& a) { a.lineWidth = 5; },
-        [](Annotation& a) { a.text = "x"; },
-        [](Annotation& a) { a.fontSize = 19; },
-        [](Annotation& a) { a.bold = true; },
-        [](Annotation& a) { a.italic = true; },
-        [](Annotation& a) { a.fontName = "Mono"; },
-        [](Annotation& a) { a.filled = true; },
-        [](Annotation& a) { a.doubleHeaded = true; },
-        [](Annotation& a) { a.arrowHead = ArrowHeadStyle::open; },
-        [](Annotation& a) { a.stamp = StampKind::star; },
-        [](Annotation& a) { a.obscure = ObscureStyle::blur; },
-        [](Annotation& a) { a.obscureStrength = 2; },
-        [](Annotation& a) { a.highlightOpacity = 0.5; },
-        [](Annotation& a) {
-            a.points = {{1, 1}};
-        },
-        [](Annotation& a) { a.spotEllipse = false; },
-        [](Annotation& a) { a.spotDim = 0.6; },
-        [](Annotation& a) { a.imageData = QByteArray(); },
-        [](Annotation& a) { a.disc = true; },
-        [](Annotation& a) { a.stampLabel = "A"; },
-        [](Annotation& a) { a.tailAngle = 1; },
-        [](Annotation& a) { a.tailLength = 35; },
-        [](Annotation& a) { a.curved = true; },
-        [](Annotation& a) {
-            // The default handle is (0.5, -0.22), so flipping the sign is a change.
-            a.curveHandle = {0.5, 0.22};
-        },
-        [](Annotation& a) { a.magnification = 3; },
-        [](Annotation& a) { a.magnifierRound = false; },
-    };
-    ASSERT_EQ(changes.size(), 30u);
+    ASSERT_EQ(fields().size(), 30u);
     EXPECT_EQ(base, base);
-    for (std::size_t i = 0; i < changes.size(); ++i) {
+    for (const Field& f : fields()) {
         Annotation changed = base;
-        changes[i](changed);
-        EXPECT_NE(changed, base) << "change #" << i << " went unnoticed";
+        f.change(changed);
+        EXPECT_NE(changed, base) << "a change of " << f.key << " went unnoticed";
     }
 }
 
